A turn about X alone between 90 and 270 degrees reads back as three angles: setting (120, 0, 0) returns about (60, 180, 180). EulerAngles should report such a turn as its X angle with Y and Z at 0, so that scripts can read and adjust X directly.

EulerAngles takes X from std::asin(sinX), which can only give angles from -90 to 90 degrees. When a turn about X goes past 90, the result is still a valid rotation, but X is folded back and the two atan2 calls put 180 degrees into both Y and Z. GameObject passes these angles straight through in localEulerAngles() and eulerAngles(), so a script that sets X to 120 and reads it back sees a different number.

For Euler(120, 0, 0) the quaternion is about (0.866, 0, 0, 0.5). Today sinX is 0.866, so ex is 60 degrees, and both atan2 calls get a zero numerator with a denominator of -0.5, which gives about (60, 180, 180). With the half-angle form, 2 * atan2(0.866, 0.5) gives 120 and the other two angles become 0. For X = -120 the present result is about (300, 180, 180), and the new one is (240, 0, 0) after WrapDegrees.

I could instead switch to the equivalent triple whenever Y and Z both come out past 90, which would also cover X turns combined with a Y turn. That would change the reading of many more rotations, so I limit this to turns about X alone. The test |x| > |w| picks out angles between 90 and 270 degrees, so smaller X turns and plain Z turns keep their present calculation. It also gives the same answer for q and -q, because WrapDegrees removes the extra full turn.

Y and Z components may be off by rounding, so I accept up to 1e-6 in each, which hides only about 0.0001 degrees. One consequence is that Euler(60, 180, 180) now reads back as about (120, 0, 0), since it is the same rotation. A test should pin down X at 120, 180 and -120, the negated quaternion, and unchanged readings for X = 60 and for a 180 degree turn about Z. It should compare angles with a tolerance.

@@ -20,6 +20,16 @@
     if (d < 0) d += 360.0f;
     if (d >= 359.9995f) d = 0;  // keep 360 - tiny from reading as a full turn
     return d;
+}
+
+// Largest y or z component that still counts as rounding noise in a turn about X alone.
+constexpr float kPureXTolerance = 1e-6f;
+
+// True for a turn about X alone by an angle between 90 and 270 degrees. Half of that angle lies
+// between 45 and 135 degrees, where its sine outweighs its cosine.
+bool IsPureXPastQuarter(Quaternion q) {
+    return std::fabs(q.y) <= kPureXTolerance && std::fabs(q.z) <= kPureXTolerance &&
+           std::fabs(q.x) > std::fabs(q.w);
 }
 }  // namespace
 
@@ -52,6 +62,13 @@
         ex = std::asin(sinX);
         ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
         ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
+    }
+    if (IsPureXPastQuarter(*this)) {
+        // asin only reaches 90 degrees either way, so X = 120 has come out as (60, 180, 180) by
+        // here. The half angle covers the full turn and leaves nothing for Y and Z.
+        ex = 2.0f * std::atan2(x, w);
+        ey = 0;
+        ez = 0;
     }
     return {WrapDegrees(ex * kRadToDeg), WrapDegrees(ey * kRadToDeg), WrapDegrees(ez * kRadToDeg)};
 }
